An output file can be refused on reading although the program wrote it. A value too wide for its column is written in full. When it then touches the step number or the next value with neither a blank nor a minus sign between them, the reader reports that the values of that time step do not stand in their columns, and the whole file is refused. Such rows should load with the values that were written. Rows that load today must read as before, and a row with a missing or shortened value must still be refused. This matters because extreme runs are the ones people want to inspect.

The writer appends every value with `AppendFixed`, giving it a width and a number of decimals. The width is only a minimum, because the formatting follows printf's `%w.df`, so a number that needs more characters is printed in full and pushes the rest of the row to the right. The file therefore still holds every digit. The difficulty arises only when the row is read back.

`RowFields` has two ways to take a row apart. If the row, without trailing blanks, is exactly as long as the sum of the widths, it cuts the row at the column boundaries. Otherwise it splits at blanks and before minus signs, and it accepts the result only if there is one field per column. If the count is wrong, it clears `fields`, and the caller fails with the message that the values do not stand in their columns.

The second way covers a wide value only while something still separates it from its neighbours. A positive value wider than its column has no leading blank, so it runs straight into whatever stands before it. That neighbour may be the step number or another value. The two become one piece, the count is one short, and the row is given up. The comment on `RowFields` says that no value could then be told from its neighbour, and I think that is too pessimistic.

Here is an example with a step number in 9 characters and two value columns, each 9 wide with one decimal. Step 7 with the values 12345678.9 and 3.0 gives eight blanks, then `712345678.9`, then six blanks and `3.0`. That is 28 characters against an expected 27, so the columns are not used. The split at blanks finds two pieces, `712345678.9` and `3.0`, where three are needed. The row is refused.

The missing piece of information is the number of decimals, which the writer fixes per column and the reader never consults. A fixed-point number ends a known number of digits after its point, whether or not a blank follows. The step number has no point, but it needs no such rule: it stands in `OutputStepWidth` characters, which is 9, and the largest permitted number of time steps is 400000. The first 9 characters are therefore always the step number.

So the reader needs both the width and the decimals of each column. I replace the plain list of widths from `WrittenColumns` with a small layout that holds both, plus the length of a row whose values all fit. The layout comes from the same `ColumnsOf`, `OutWidth` and `Decimals` calls that describe the columns elsewhere, so no column is described a second time. The length is also summed once per file instead of once per row.

In the example, the new split takes the first 9 characters as the step. The first value starts at offset 9, its point is at offset 17, and with one decimal it ends at offset 19, which gives `12345678.9`. From there it skips six blanks, finds `3.0`, and ends at offset 28, the end of the row. All three fields are recovered, and the values go through the same number conversion as in any other row.

I make this a third attempt and leave the first two where they are. It would be tempting to let the decimals replace the split at blanks, but that split also accepts rows whose spacing or decimals differ from what the writer prints, for instance after a change by hand. Those rows load today and have to keep loading. A row with step 8 and the values -1234567.8 and 3.0 is also 28 characters long, and the minus sign already separates it into three fields, so it never reaches the new code.

Another option is to have the writer always put a blank before a value. I reject it because it changes the stored format, and files already on disk would remain unreadable. The present format already carries enough information, so the reader is the right place. In the writer I only leave a comment saying that the reader depends on the fixed decimals, since someone who made them variable would break this without noticing.

The main danger of a more tolerant reader is that it accepts damaged rows. To prevent that, the new split accepts only what the writer could have printed. A value, with the blanks before it, must take at least the width of its column. If there are blanks before it, it must take exactly that width, because padding is added only up to the width. The whole and the decimal part must be digits, with at most a minus sign in front, and the last value must end where the row ends.

Take a row with step 7 in which `12.5` is padded to 9 characters and followed directly by `3.0`, the blanks between them lost. The row is 21 characters long and splits at blanks into two pieces, so it is refused today. The decimals alone would separate `12.5` from `3.0`, but `3.0` takes 3 characters where its column needs 9, so the new split refuses the row too. A row with a missing value fails because there is no further number to find, and a row with text after its last value fails the check at the end.

A value that is not a finite number has no decimal point, so the new split does not apply to it. If blanks leave the right number of pieces, the row goes on to the number conversion as it does now; otherwise it is refused as now. I leave the failure message alone, including its question about a value wider than its column. A wide value in an otherwise damaged row can still lead there, and the text may be matched elsewhere.

For callers, the visible difference is that some files that were refused now load. The graph command and the results page of the window both go through `ParseOutputText`, so both gain from this without any change of their own. The additional work falls only on rows that the first two attempts could not separate, so an ordinary long file costs no more than before.

A test should write a run in which one value is wider than its column, read the text back, and compare every value of that row within the printed decimals. It should cover a wide value touching the step number, two touching values, and a wide negative value, which pins the present path. It should also check that a row with blanks lost between two narrow values, and a row with its last value cut short, are still refused with the present message. The fuzz target that writes a file and reads it back probably reaches these rows as well, but whether it expects a refusal there still has to be checked.

@@ -89,6 +89,8 @@
     out.reserve(out.size() + static_cast<size_t>(n > 0 ? n : 0) * rowLength);
     for (int i = 1; i <= n; ++i) {
         AppendInt(out, i, OutputStepWidth);
+        // A value wider than its column is written whole. The reader then
+        // tells it from its neighbour by its fixed number of decimals.
         for (const Column& c : columns) AppendFixed(out, (*c.values)[i], c.width, c.decimals);
         out += "\r\n";
     }
@@ -185,31 +187,80 @@
     c.NextLine();
 }
 
-// The widths of the columns of a results row as the writer prints them: the
-// step number, then the values.
-std::vector<int> WrittenColumns(int layers) {
-    std::vector<int> widths{OutputStepWidth};
-    for (const ResultColumn* c : ColumnsOf(layers)) widths.push_back(c->OutWidth(layers));
-    return widths;
+// One column of a results row as the writer prints it.
+struct RowColumn {
+    size_t width;
+    size_t decimals;
+};
+
+// A results row as the writer prints it: the step number, then the values.
+struct RowLayout {
+    std::vector<RowColumn> columns;
+    size_t length = 0;  // of a row whose values all fit their columns
+};
+
+RowLayout WrittenRow(int layers) {
+    RowLayout layout;
+    auto add = [&layout](int width, int decimals) {
+        layout.columns.push_back({static_cast<size_t>(width), static_cast<size_t>(decimals)});
+        layout.length += static_cast<size_t>(width);
+    };
+    add(OutputStepWidth, 0);
+    for (const ResultColumn* c : ColumnsOf(layers)) add(c->OutWidth(layers), c->Decimals());
+    return layout;
+}
+
+// Whether the characters from `from` up to `to` (not included) are digits,
+// at least one.
+bool AllDigits(const std::string& line, size_t from, size_t to) {
+    return from < to && line.find_first_not_of("0123456789", from) >= to;
+}
+
+// The fields of a row in which a value wider than its column touches its
+// neighbour: the step number always fits its width, and a value ends with
+// the last of its fixed decimals, whether a blank follows or not. False
+// when the writer could not have printed the row: a value that takes less
+// than its column, blanks before a value that is too wide for them, or
+// anything after the last value.
+bool SplitAfterDecimals(const std::string& line, size_t length, const RowLayout& layout,
+                        std::vector<std::string>& fields) {
+    fields.clear();
+    size_t at = layout.columns.front().width;
+    if (length <= at || !AllDigits(line, line.find_first_not_of(' '), at)) return false;
+    fields.push_back(line.substr(0, at));
+    for (size_t k = 1; k < layout.columns.size(); ++k) {
+        const RowColumn& column = layout.columns[k];
+        const size_t start = line.find_first_not_of(' ', at);
+        if (start >= length) return false;
+        const size_t whole = line[start] == '-' ? start + 1 : start;
+        const size_t point = line.find('.', whole);
+        if (point == std::string::npos) return false;
+        const size_t stop = point + 1 + column.decimals;
+        if (stop > length || !AllDigits(line, whole, point) || !AllDigits(line, point + 1, stop)) return false;
+        const size_t taken = stop - at;
+        if (taken < column.width || (start > at && taken > column.width)) return false;
+        fields.push_back(line.substr(start, stop - start));
+        at = stop;
+    }
+    return at == length;
 }
 
 // The fields of a results row: taken from the columns the writer printed
 // them in when the row has exactly their width (a value may then fill its
 // column to the last character), otherwise split at blanks and before minus
 // signs when that gives one field per column (a value wider than its column
-// pushed the rest to the right). Empty when neither holds: no value could be told from its
-// neighbour. `fields` is filled anew; the rows of a long file share it.
-void RowFields(const std::string& line, const std::vector<int>& widths, std::vector<std::string>& fields) {
+// pushed the rest to the right), otherwise split after the decimals of each
+// value (the wide value touches its neighbour). Empty when none of these
+// holds. `fields` is filled anew; the rows of a long file share it.
+void RowFields(const std::string& line, const RowLayout& layout, std::vector<std::string>& fields) {
     const size_t end = line.find_last_not_of(' ');
     const size_t length = end == std::string::npos ? 0 : end + 1;
-    size_t total = 0;
-    for (int w : widths) total += static_cast<size_t>(w);
     fields.clear();
-    if (length == total) {
+    if (length == layout.length) {
         size_t at = 0;
-        for (int w : widths) {
-            fields.push_back(line.substr(at, static_cast<size_t>(w)));
-            at += static_cast<size_t>(w);
+        for (const RowColumn& column : layout.columns) {
+            fields.push_back(line.substr(at, column.width));
+            at += column.width;
         }
         return;
     }
@@ -223,7 +274,7 @@
         fields.push_back(line.substr(start, stop - start));
         at = stop;
     }
-    if (fields.size() != widths.size()) fields.clear();
+    if (fields.size() != layout.columns.size() && !SplitAfterDecimals(line, length, layout, fields)) fields.clear();
 }
 
 }  // namespace
@@ -294,11 +345,11 @@
         read.Results.Resize(read.NrTst);
         StepResults& r = read.Results;
         const std::vector<const ResultColumn*> columns = ColumnsOf(read.Layers);
-        const std::vector<int> widths = WrittenColumns(read.Layers);
+        const RowLayout layout = WrittenRow(read.Layers);
         std::vector<std::string> fields;
         for (int i = 1; i <= read.NrTst; ++i) {
             c.NextLine();
-            RowFields(c.Line(), widths, fields);
+            RowFields(c.Line(), layout, fields);
             if (fields.empty())
                 c.Fail("the values of time step " + std::to_string(i) +
                        " do not stand in their columns (a value wider than its column?)");
